Scripts and benchmarks that drive qv-service-harness can learn its ports at the start and stop it with a signal, but they cannot ask how the service is doing in between. Sending SIGUSR1 to the running harness should make it print one line on stdout and carry on serving. The line should give the open connections and their limit, the requests in progress, the in-flight bytes and their budget, and the calls waiting for the main thread, with "-" for the server's figures when no server runs. SIGTERM and SIGINT must still stop it.

The harness prints one line once the service listens, then runs the event loop until SIGTERM or SIGINT. Between those two moments it says nothing about the service. A benchmark that wants to know whether requests have drained, or whether memory charged to requests is given back, has no way to ask. The server already keeps those numbers: `QvHttpServer` has `ConnectionCount`, `ConnectionLimit`, `ActiveRequestCount`, `InFlightBytes` and `Limits`, and the main-thread queue has `WaitingMainThreadCalls`. What is missing is only a way to request them from outside the process.

A signal is the natural channel, because the harness is already controlled that way and has a self-pipe for it. An HTTP route would belong to the product rather than to a test tool, and it would add a request and a connection to the figures it reports. A periodic line from a timer would put output in front of scripts that did not ask for it. With a signal, a script that never sends SIGUSR1 reads exactly what it reads today.

The present signal path cannot carry a second meaning. `OnSignal` ignores its argument and always writes the byte 1, and the notifier's lambda reads up to 16 bytes, discards them and goes straight to `btstopClick`. Any byte in the pipe therefore means stop. Installing `OnSignal` for SIGUSR1 alone would turn a status request into a shutdown, so the byte has to say which signal arrived. Writing the signal number does that without any shared flag, and signal numbers fit in a `char`.

On Linux SIGUSR1 is 10 and SIGTERM is 15. Today only SIGTERM and SIGINT get a handler here, so signal 10 meets its default action: the process is terminated, and the "stopped" line is not printed. With the new handling, byte 10 goes into the pipe, the lambda prints a status line and returns before `notifier.setEnabled(false)`, so the notifier stays enabled for the next signal. A SIGTERM puts byte 15 into the pipe and takes the same path to `btstopClick` as now.

One read can return several bytes, so the lambda has to look at each of them. If it reads 10 followed by 15, it prints the status and then stops. If it reads 15 followed by 10, it stops and drops the status request, because the service is going away by then. I treat every byte other than SIGUSR1 as a stop, which covers SIGTERM and SIGINT with one branch. If more than 16 bytes are waiting, the rest stay in the pipe and the notifier fires again, since it reports the pipe as readable for as long as data is there.

A failed `read` also changes meaning slightly. Its result is ignored now, so even a failure leads to a stop. With the loop, a result of -1 runs no iteration and the lambda returns with the notifier still enabled. That is the better outcome, because only an actual signal byte should end the harness.

The handler should also preserve `errno`. Until now a handled signal meant that the process was about to end, so a changed `errno` in the interrupted code hardly mattered. SIGUSR1 can arrive in the middle of a benchmark, on any thread that does not block it, and that thread continues afterwards. `write` may set `errno`, so I save it on entry and restore it on exit. `SA_RESTART` is already set on the shared `sigaction` structure, and SIGUSR1 uses the same structure.

The printing itself must not happen in the handler, since `printf` and the server's getters are not async-signal-safe. It belongs in the lambda, on the main thread, where `Form_main` is used already. The consequence is that a status line waits while the main thread is busy with a piece of work, and appears once the event loop runs again. Signals of the same number can also merge while one is pending, so two quick SIGUSR1 may give a single line. A script should wait for the line before it asks again.

For the format I follow the style of the listening line: `key=value` pairs after a fixed prefix, with "-" for a value that does not exist. `FHttpServer` can be null, which the stop code already tests when it sets `rc`, so the helper needs the same test. With no server the line reads `connections=- requests=- inflight=- waiting=0` when nothing is queued. With 3 connections under a limit of 1000, one request in progress and nothing charged to the default 512 MiB budget, it reads `connections=3/1000 requests=1 inflight=0/536870912 waiting=0`. I put the limit and the budget beside the current values because the server closes waiting connections at the one and answers 503 at the other, so the distance to each is what a benchmark wants to see.

Timing around the start needs a word in the usage comment. The handler is installed before the program's objects are made, so a SIGUSR1 that arrives during the start waits in the pipe and is answered once the notifier runs. One that arrives even earlier, before `sigaction`, still kills the process. Waiting for the listening line avoids both cases, and the comment should say so. The line is flushed at once, as stdout is probably a pipe when a script runs the harness.

An end-to-end test should start the harness, wait for the listening line, send SIGUSR1 and expect exactly one line beginning with `qv-service-harness: status`, with `requests=0` on an idle service. It should then make a request to show that the service still answers, and ask for the status a second time to show that the notifier was left enabled. Finally it should send SIGTERM and expect the "stopped (ok)" line and exit code 0. I would not pin the connection count after a request, because a keep-alive connection may still be open.

@@ -10,11 +10,18 @@
 // (and, on stderr, the status line when the start could not serve everything: "端口 ... 无法使用：...")
 // and runs the main thread's event loop until SIGTERM or SIGINT, when it presses the stop button and ends
 // (exit code 0 when the stop went through). Message boxes are written to stderr and answered No.
+//
+// SIGUSR1, sent once the line above is out, prints how the service is doing and changes nothing:
+//   qv-service-harness: status connections=<open>/<limit> requests=<in progress> inflight=<bytes>/<budget>
+//   waiting=<calls queued for the main thread>
+// (one line; "-" for the server's figures while no server runs). Signals sent in quick succession may be
+// answered by one line, so wait for it before asking again.
 #include <signal.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,10 +38,28 @@
 namespace {
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-  char c = 1;
+void OnSignal(int sig) {
+  // The interrupted code goes on after a SIGUSR1 and must find its errno as it was.
+  const int savedErrno = errno;
+  char c = static_cast<char>(sig);
   ssize_t ignored = write(g_signalPipe[1], &c, 1);
   (void)ignored;
+  errno = savedErrno;
+}
+
+// The answer to SIGUSR1. Main thread.
+void PrintStatus() {
+  std::string connections = "-", requests = "-", inFlight = "-";
+  if (Form_main->FHttpServer) {
+    const QvHttpServer& server = *Form_main->FHttpServer;
+    connections = std::to_string(server.ConnectionCount()) + "/" + std::to_string(server.ConnectionLimit());
+    requests = std::to_string(server.ActiveRequestCount());
+    inFlight = std::to_string(server.InFlightBytes()) + "/" +
+               std::to_string(server.Limits().inFlightBudgetBytes);
+  }
+  std::printf("qv-service-harness: status connections=%s requests=%s inflight=%s waiting=%d\n",
+              connections.c_str(), requests.c_str(), inFlight.c_str(), WaitingMainThreadCalls());
+  std::fflush(stdout);
 }
 }  // namespace
 
@@ -57,7 +82,8 @@
     return false;
   });
 
-  // Self-pipe: the signal handler only writes a byte; the event loop does the stop.
+  // Self-pipe: the signal handler only writes the signal's number as a byte; the event loop does the stop
+  // or prints the status.
   if (pipe(g_signalPipe) != 0) return 1;
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
@@ -65,6 +91,7 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGUSR1, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   ProgramObjects objects(ProgramObjectsOptions{.loginDialog = false});
@@ -85,8 +112,16 @@
   QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
     char buf[16];
-    ssize_t ignored = read(g_signalPipe[0], buf, sizeof buf);
-    (void)ignored;
+    const ssize_t got = read(g_signalPipe[0], buf, sizeof buf);
+    // In the order the signals came; what comes after a stop is dropped.
+    bool stop = false;
+    for (ssize_t i = 0; i < got && !stop; ++i) {
+      if (buf[i] == SIGUSR1)
+        PrintStatus();
+      else
+        stop = true;
+    }
+    if (!stop) return;
     notifier.setEnabled(false);
     Form_main->btstopClick();
     rc = Form_main->FHttpServer ? 1 : 0;
